stderr_capture::finish() can report success when it has failed. If reading the captured file back stops on an error, it returns whatever came before as if that were the whole output, so a test asserting that no error was logged can pass wrongly. If putting stderr back fails, finish() ignores it and drops its way back to the old stderr. An interrupting signal should not disturb either step. Any other failure there should surface as an exception from finish(), with another attempt at restoring stderr still possible. Destroying a capture must still not throw.

finish() does two things that can fail: it points STDERR_FILENO back at the old stderr with dup2, and it reads the temporary file back with pread. Neither result is examined properly today. The return value of dup2 is dropped, and the read loop runs while pread returns more than 0, so it treats -1 exactly like 0. A 0 means end of file and a -1 means the read failed, but the caller gets a plain string in both cases.

The read side matters most, because this class exists so that tests can judge log output. cpufreq_probe_test.cpp and report_channel_test.cpp both work from the text that finish() returns. Missing text looks the same as a quiet program, so a check that some message is absent becomes meaningless. Take 6000 captured bytes where the first pread returns 4096 and the second returns -1. The present loop ends and finish() returns 4096 characters without any sign of trouble. With the new loop, if errno is EINTR, the same offset 4096 is read again, the remaining 1904 bytes arrive and the full 6000 are returned. If errno is EIO, finish() throws std::runtime_error with "cannot read captured stderr".

The restore side fails differently. If dup2 returns -1 today, the next statements close saved_fd_ and set it to -1. Descriptor 2 still points at the temporary file, the duplicate of the old stderr is gone, and saved_fd_ says that no capture is running. The destructor's call to finish() then returns at once, so everything the process writes to stderr afterwards goes into that file. In the new code an EINTR simply repeats dup2. Any other error throws "cannot restore stderr" before saved_fd_ is touched, so a later finish() or the destructor can try again.

I considered having finish() return an empty string on failure, but empty text is already the legitimate answer for a silent program and for a second call. Adding a marker to the text would not help either, since the record parser drops or absorbs lines without a log prefix. An exception is the one signal that a caller cannot mistake for output. std::runtime_error with a short message is also what the constructor probably throws when it cannot set up the redirection, so the failure style stays consistent.

Once finish() can throw, the destructor has to change too, because an exception leaving a destructor terminates the process. It therefore catches std::exception around the call. Swallowing the error is acceptable there because the destructor discards the text anyway. After the attempt, it closes whichever of the two descriptors is still open, which covers a restore that fails twice and also an allocation failure while the text grows. On the normal path both members are already -1 and nothing is closed a second time.

The order inside finish() needs care. On a read failure, capture_fd_ is closed and reset first, and only then does the exception go out, so no descriptor leaks. By that point stderr is already back, which means the failure message of the test itself lands in the right place. close() may overwrite errno, but the decision to throw rests on n, which still holds -1 after the break. The next call to finish() after a read failure returns empty text, and that is fair because the first call has already complained.

Callers see no difference when both steps succeed: the same text comes back and a second call still gives an empty string. readings_test.cpp and tick_resources_test.cpp call finish() only to end the silence and ignore its result; they too would now get an exception if the restore or the read fails, which I think is right for a test. The comment about a second call needs rewording, since it holds only once stderr is back, and the comment at the top of the file should mention that finish throws.

A test can pin down the ordinary contract easily: write more than 4096 bytes, check that finish() returns them all, and check that a second finish() is empty. Forcing EIO or EINTR at the right moment would need a stand-in for pread or dup2, so I would leave those branches to careful reading.

@@ -2,14 +2,17 @@
  * Redirects the stderr descriptor into a temporary file, gives back what was written there, and
  * splits such text into log records. The constructor keeps a duplicate of the old descriptor,
  * which finish restores before it reads the file; saved_fd_ doubles as the mark that a capture is
- * still running.
+ * still running. When finish cannot restore the descriptor or read the whole file, it throws
+ * rather than return text that is cut short.
  */
 #include "tests/support/stderr_capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -35,14 +38,30 @@
     }
 }
 
-stderr_capture::~stderr_capture() { finish(); }
+stderr_capture::~stderr_capture() {
+    // finish throws when it fails, and a destructor must not let that out. The text is dropped
+    // here anyway, so a failure to read it does no harm.
+    try {
+        finish();
+    } catch (const std::exception&) {
+    }
+    // Whatever a failed finish left open has no further use.
+    if (saved_fd_ >= 0) close(saved_fd_);
+    if (capture_fd_ >= 0) close(capture_fd_);
+}
 
 std::string stderr_capture::finish() {
-    // A second call, such as the destructor's after an explicit finish, returns empty text.
+    // Once stderr is back, another call, such as the destructor's after an explicit finish,
+    // returns empty text.
     if (saved_fd_ < 0) return {};
     std::cerr.flush();
     fflush(stderr);
-    dup2(saved_fd_, STDERR_FILENO);
+    while (dup2(saved_fd_, STDERR_FILENO) < 0) {
+        if (errno == EINTR) continue;
+        // saved_fd_ is the only way back to the old stderr, so it stays open and the capture
+        // counts as running: a later finish, or the destructor, tries again.
+        throw std::runtime_error("cannot restore stderr");
+    }
     close(saved_fd_);
     saved_fd_ = -1;
 
@@ -52,12 +71,19 @@
     off_t offset = 0;
     // Reads by explicit offset, because the descriptor shares its file position with the
     // redirected stderr, which stands past the written text.
-    while ((n = pread(capture_fd_, buf, sizeof(buf), offset)) > 0) {
+    while ((n = pread(capture_fd_, buf, sizeof(buf), offset)) != 0) {
+        if (n < 0) {
+            // A signal only interrupts the read, so the same offset is read again.
+            if (errno == EINTR) continue;
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
         offset += n;
     }
     close(capture_fd_);
     capture_fd_ = -1;
+    // Zero marks the end of the file; text cut short by an error would pass for the whole output.
+    if (n < 0) throw std::runtime_error("cannot read captured stderr");
     return text;
 }
 
